The audio session tests rely on a reset to isolate one test from the next, but no test checks what the reset clears. Check that it drops the listener, speaker override, active state and changed route, and that removing a listener also unregisters it.

Removing a listener is judged today by its effect: after `removePropertyListener` returns 0, `gHeard` is cleared, a route change is simulated, the loop is drained, and `gHeard` must be empty. That shows the callback stays silent, but not that the registration is gone. The reset has a larger gap. `st::reset()` is documented as going back to the state at process start, uninitialised and with no listeners, and the tests depend on that because there is one session per process. If it left something behind, the failure would probably appear in some unrelated test and depend on the order of the tests.

For the removal I ask `st::listenerCount()` directly after the call. If removal left a dead entry that is never called, the present check would still find `gHeard` empty and pass. With the new expectation, a count of 1 instead of 0 fails at the line that explains why.

For the reset I prefer a separate test to assertions in the fixture, because a fixture check would run mostly on sessions that hold little state. The new test first makes the state differ from the start: category `PlayAndRecord`, override `Speaker`, one listener, and an active session. After `st::reset()` it expects a count of 0, the override `None` and an inactive session. `initialize` must then return 0, where a session that is still initialised would answer `sessionReady`. The route must read `ReceiverAndMicrophone`, the documented default, and not the `SpeakerAndMicrophone` that the override had selected.

The main run loop needs care, since listeners run from posted work. Setting the override may itself post a route change, so I drain the loop before the reset and clear `gHeard` afterwards. The last step simulates headphones going in on the new session and expects silence, because the old listener must not survive into it. I do not test a change that is still queued when the reset happens, as the headers do not say what should become of it.

@@ -153,10 +153,33 @@
     // The removal names the same property, function and user pointer as the registration did.
     ASSERT_EQ(session::removePropertyListener(audio::SessionProperty::RouteChange, listener, &tag),
               0);
+    EXPECT_EQ(st::listenerCount(), 0u);
     gHeard.clear();
     st::simulateRouteChange(2, "ReceiverAndMicrophone");
     base::RunLoop::main().drain();
     EXPECT_TRUE(gHeard.empty()) << "removed";
+}
+
+TEST_F(AudioSession, AResetLeavesNothingOfTheSessionBehind) {
+    ASSERT_EQ(session::initialize(nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(session::setCategory(audio::Category::PlayAndRecord), 0);
+    ASSERT_EQ(session::setRouteOverride(audio::RouteOverride::Speaker), 0);
+    ASSERT_EQ(session::addPropertyListener(audio::SessionProperty::RouteChange, listener, nullptr),
+              0);
+    ASSERT_EQ(session::setActive(true), 0);
+    // Whatever the calls above posted runs now, not after the reset.
+    base::RunLoop::main().drain();
+    st::reset();
+    EXPECT_EQ(st::listenerCount(), 0u);
+    EXPECT_EQ(st::routeOverride(), audio::RouteOverride::None);
+    EXPECT_FALSE(session::isActive());
+
+    ASSERT_EQ(session::initialize(nullptr, nullptr, nullptr), 0) << "a first initialise again";
+    EXPECT_TRUE(route().isEqual("ReceiverAndMicrophone"));
+    gHeard.clear();
+    st::simulateRouteChange(1, "HeadsetInOut");
+    base::RunLoop::main().drain();
+    EXPECT_TRUE(gHeard.empty()) << "the listener went with the reset";
 }
 
 TEST_F(AudioSession, NothingIsHeardBeforeTheSessionIsInitialised) {
